The only way to adjust a car today is to change its binary "<car>.bin" in place, which overwrites the shipped data and leaves no readable record of what was altered. Players should be able to put a text file "<car>.tun" next to it in the game folder. Each line gives a decimal byte offset into the car block, followed by one or more decimal byte values to store from there on, with "#" starting a remark. Entries that are not numbers or do not fit must not disturb other data. Without a "<car>.tun", cars must load exactly as before.

sim_load_car_block builds the name "<car>.bin", cutting the car name at CAR_NAME_MAX, opens it through host_game_open, reads at most CAR_BLOCK_BYTES into a local buffer and copies what it got into the image. Nothing comes between the file and the image. Anyone who wants a different value in the block therefore has to patch the binary itself, and afterwards the shipped value is gone unless they kept a copy.

I want a second, optional file laid over the block straight after that copy. Doing it inside sim_load_car_block means that the caller in the stage code, which passes only the car name and ignores the result, needs no change. An extra parameter would have to be declared in sim.h and supplied from elsewhere, which is more than this needs. Applying the values after the copy, and not to the local buffer before it, also keeps the short-file rule simple: the copy still takes only the bytes that were read, and the tuning values go to their own offsets whatever the length of the .bin.

The file is text, because the aim is something a person can read and annotate. One offset followed by several values suits the block better than strict pairs, since the instrument pivots are adjacent bytes, for instance CAR_SPEEDO_PIVOT at 366 and the byte after it. I keep the numbers decimal, as the offsets in this source are. Letting strtoul pick the base would read 010 as 8, which is a nasty surprise in a hand-written table.

Take a "<car>.tun" holding the line "366 120 95  # speedo". Under the present code the file is never opened, and bytes 366 and 367 hold whatever the .bin put there. With the new code, byte 366 becomes 120 and byte 367 becomes 95, and reading stops at the "#" because no number starts there. A line that begins with "#" fails at its offset and stores nothing, so remarks need no special case.

Bounds matter most, because these values go straight into emulated memory. The offset must be at most 1237, the last byte of the 1238-byte block, and the loop checks the offset again before each store. So "1237 7 8" stores 7 in the last byte and drops the 8, while "1238 1" stores nothing. A value above 255 ends its line: "10 5 256 7" sets byte 10 to 5 and leaves byte 11 alone. A negative such as -1 wraps to a huge unsigned number in strtoul and is refused by the same comparison.

Long lines need care, because fgets returns them in pieces, and a later piece could begin with a number that would then be taken as an offset. A long remark could change the car that way. I therefore remember whether each piece starts a line of the file and whether it also ends one, and I use only pieces that do both. With a buffer of 256 bytes, a line longer than 254 characters is skipped as a whole. A last line without a newline still counts, because the end of the file ends it too.

When the .bin is missing, the function must still return false and leave the block as it was, so the tuning file is not consulted in that case; its values would otherwise land on another car's data. The result keeps its meaning of whether the .bin was opened. One consequence remains with a short .bin: a tuned byte beyond its end stays in the block until something else writes it, just as the rest of the block already does. Both files share the name cutting, so I move that into one helper and the two names cannot drift apart.

A test should load a car without a .tun and compare the block with the .bin, then add one with the lines above and check bytes 10, 11, 366, 367 and 1237, as well as the byte just past the block. It should also cover a remark longer than the buffer that contains numbers, and a .tun without its .bin, which must return false and change nothing.

@@ -11,6 +11,7 @@
 #include "timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr size_t CAR_BLOCK_BYTES = 1238;
 constexpr size_t CAR_NAME_MAX = 30;  // as the archive names are cut
+constexpr size_t CAR_TUNE_LINE = 256;  // a tuning line with its newline and NUL
 
 // Bytes of the car block that place the instruments on the screen.
 constexpr int CAR_SPEEDO_PIVOT = 366, CAR_TACH_PIVOT = 368;
@@ -106,6 +108,47 @@
 // A four-plane buffer of a picture's size.
 farptr buffer_like(farptr pic) { return gfx_create_buffer(pic_word(pic, PIC_WIDTH), pic_word(pic, PIC_ROWS), 15); }
 
+// Opens "<car>.<ext>" of the game folder for reading.
+host_file open_car_file(const char* car_name, const char* ext)
+{
+    char name[CAR_NAME_MAX + 8];
+    std::snprintf(name, sizeof name, "%.*s.%s", int(CAR_NAME_MAX), car_name, ext);
+    return host_game_open(name, "rb", false);
+}
+
+// Takes the next decimal number off text; false when none follows or it is
+// above max.
+bool next_number(const char*& text, unsigned long max, unsigned long& value)
+{
+    char* end;
+    value = std::strtoul(text, &end, 10);
+    if (end == text || value > max)
+        return false;
+    text = end;
+    return true;
+}
+
+// Lays the player's "<car>.tun", if there is one, over the car block. Each
+// line of it is a byte offset and the values of the bytes from there on.
+// The first item that is no number or does not fit ends its line, so '#'
+// starts a remark; a line too long for the buffer is skipped.
+void tune_car_block(const char* car_name)
+{
+    const host_file f = open_car_file(car_name, "tun");
+    char line[CAR_TUNE_LINE];
+    bool starts = true;  // the piece read next starts a line of the file
+    while (f && std::fgets(line, sizeof line, f.get())) {
+        const bool ends = std::strchr(line, '\n') || std::feof(f.get());
+        const char* rest = line;
+        unsigned long at, value;
+        if (starts && ends && next_number(rest, CAR_BLOCK_BYTES - 1, at)) {
+            for (; at < CAR_BLOCK_BYTES && next_number(rest, 255, value); at++)
+                mem_wr8(img_ds(car_data_ptr()) + uint32_t(at), uint8_t(value));
+        }
+        starts = ends;
+    }
+}
+
 }  // namespace
 
 uint16_t car_data_ptr()
@@ -115,15 +158,14 @@
 
 bool sim_load_car_block(const char* car_name)
 {
-    char name[CAR_NAME_MAX + 8];
-    std::snprintf(name, sizeof name, "%.*s.bin", int(CAR_NAME_MAX), car_name);
-    const host_file f = host_game_open(name, "rb", false);
+    const host_file f = open_car_file(car_name, "bin");
     if (!f)
         return false;
     // A short file fills what it holds; the rest of the block stays.
     uint8_t block[CAR_BLOCK_BYTES];
     const size_t got = std::fread(block, 1, sizeof block, f.get());
     std::memcpy(mem + img_ds(car_data_ptr()), block, got);
+    tune_car_block(car_name);
     return true;
 }
 
